The tests for the new data rules leave gaps. No case checks which model codes count as pulse train or first family, or the order of the motion library's inputs. Others stop short: a refused catalog pair is said to keep every parameter, but just K47 is read. Please cover those, plus scaling to 0 and 4 places, stroke table counts, stroke text without three decimals or unreadable, and robot names with several dashes. Check that summary rows agree with `SettingHasRow`. The comment on `InsertBeforeUnit` wrongly says a space is dropped; correct it. Program behaviour stays as it is.

The clearest weakness is in the test for a refused catalog pair. Its comment promises that every parameter stays in place, but the check that follows reads only `K(47)`. The record is filled with -7 beforehand, so the promise is cheap to verify in full, and the present lines do not use that.

Suppose a refused call wrote 600 into K46 and left the rest alone. Under the present lines `K(47)` is still -7 and the test passes. If I count the values equal to -7 instead, the result is 145 while `kParamCount` is 146, so the test fails as it should. I keep the K47 check, because it gives a more readable message when that value is the one that moved.

The catalog can refuse for more than one reason: the robot may not be offered for the controller, or the controller may be unknown. The pair "KQ-A" and "PX15-L03" exercises one refusal. I add a call with a controller name that the catalog cannot plausibly contain and a robot that it does know. The names are still written, and the -7 values and the "old" version must survive a second refusal on the same record.

Two small rules need cases of their own. `IsPulseTrainModel` and `IsFirstFamily` take a model code, and the documented codes are few enough to put in one table with both answers side by side. "KQ-B" and "KQ-B2" are true for both, while "KQ-A", "KQ-A2" and "KQ-F" belong only to the first family. "KQ-C" and "KQ-E" belong to neither.

`ControllerData` also has its own `isPulseTrainModel`, which looks for the letter B in the model code. That is a second statement of the same rule, and the two could drift apart unnoticed. The loop over the model table therefore sets `modelCode` on a record and expects the same answer from that member. This costs three statements and ties both rules to one expected column.

`AccelInputsOf` hands seven K parameters to the motion library, and the library takes them by position. A swapped pair would still compile and would quietly give a wrong acceleration. I set every K parameter to its own number, so the expected array reads 48, 49, 50, 55, 56, 57, 58 and any mistake shows directly which parameter was taken.

For the summary rows, fixed expected arrays are good at pinning a layout but do not say that `RowsOfSettings` and `SettingHasRow` belong together. The check just above the new test asks `SettingHasRow` about individual settings only. I walk over all settings in both layouts, count up a row for each setting that has one, and expect -1 otherwise. The count must end at 12 for the standard layout and 10 for the pulse train layout, so two functions that agree on a wrong number of rows are caught as well.

The comment on `InsertBeforeUnit` contradicts the check beneath it. It says that the space before the bracket is dropped, yet "Payload [kg]" becomes "Payload (JOG only)[kg]", where that space still stands, now in front of the inserted text. The rule is that the insertion goes before the last four characters. I reword the comment that way and add "Stroke [mm]", which gives "Stroke (JOG only)[mm]", and the bare unit "[kg]", which gives "x[kg]". I do not pin a unit longer than four characters, because the function is not meant for one.

The scaling test just above my new one goes to 9 places and looks at saturation. The ordinary neighbours 0 and 4 deserve exact values. From thousandths, 0 places means a division by 1000, so 7000 becomes 7 and -1999 becomes -1, since the division truncates toward zero; a rounding division would give -2. At 4 places the same inputs are multiplied by 10 and become 70000 and -19990.

I build a small table for this rather than using `StandardTable`. With my own table I decide which parameters follow the controller's places, and the test does not depend on what the resource holds. K1 and K138 follow them, so both ends of the K range are exercised. K2 has three fixed places and K3 has no entry, and both must stay at 7000. I leave the H values out, because I would be guessing how the scaling should treat them.

The stroke table has fixed arrays with separate counts, so data beyond a count may be stale and must not be used. I take the three-band table, set `entryCount` to 2 and shorten the second entry to one override. A stroke of 500000 would reach the third limit of 400000, but that entry no longer counts, so the answer is index 1. K44 then becomes 2000, K48 keeps its -1, and a count over all values shows that exactly one was written.

I considered an unsorted stroke table as a further case. The catalog promises its entries in ascending order, so such a test would pin behaviour for input that should not occur. The counts are a better target, because they are part of every table the catalog delivers.

Stroke text has two readers, and they agree only when the text shows three decimals. For "12.500" both give 12500, but for "12.5" `StrokeTextToThousandths` gives 12500 while `StrokeTextDigits` gives 125. A fourth decimal is truncated, so "1.2349" gives 1234, and unreadable text gives 0. For the agreeing values I choose fractions such as .500 and .250, which binary floating point represents exactly, so that the test does not depend on rounding noise.

The robot name lists get one further case. The names "B-1", "A-100-S", "A-200" and "B-2" show that models come in first-seen order rather than sorted, and that only the first dash ends the model. Asking for the robots of "A-100" must give nothing, since the match is on the exact model. Finally, the comment at the top of the file has to mention the new subjects and the scaling tables that tests build themselves.

@@ -3,8 +3,9 @@
  * gets, scaling lengths to a controller's decimal places, picking a stroke band and writing its
  * overrides, reading stroke text, point type bits, origin method and pulse input codes, catalog
  * name lists and applying a catalog robot to a record. Most tests work on a bare record from
- * FreshRecord. The scaling tests use the application's first parameter table, and the catalog
- * tests read the robot catalog through a data store.
+ * FreshRecord. The scaling tests use the application's first parameter table or one they build,
+ * and the catalog tests read the robot catalog through a data store. The model families and the
+ * motion library's inputs are checked on plain values.
  */
 #include "newdata/NewDataRules.h"
 #include "app/VelmoraApp.h"
@@ -50,6 +51,33 @@
 
 } // namespace
 
+TEST(ModelFamilies, PulseTrainAndFirstFamilyCodes) {
+    struct ModelCase {
+        QString modelCode;
+        bool pulseTrain;
+        bool firstFamily;
+    };
+    // The pulse train models belong to the first family too; KQ-C and KQ-E are in neither group.
+    const ModelCase models[] = {
+        {"KQ-A", false, true},
+        {"KQ-A2", false, true},
+        {"KQ-B", true, true},
+        {"KQ-B2", true, true},
+        {"KQ-F", false, true},
+        {"KQ-C", false, false},
+        {"KQ-E", false, false},
+    };
+    for (const ModelCase& model : models) {
+        const std::string code = model.modelCode.toStdString();
+        EXPECT_EQ(IsPulseTrainModel(model.modelCode), model.pulseTrain) << code;
+        EXPECT_EQ(IsFirstFamily(model.modelCode), model.firstFamily) << code;
+        // The record answers the pulse train question itself and must agree.
+        ControllerData data;
+        data.modelCode = model.modelCode;
+        EXPECT_EQ(data.isPulseTrainModel(), model.pulseTrain) << code;
+    }
+}
+
 TEST(SummaryRows, StandardModelsSkipThePulseRowsAndIoType) {
     // Settings map to consecutive row numbers, with -1 for no row; the standard layout has 12 rows
     // and leaves settings 5 to 9 out.
@@ -71,9 +99,24 @@
     EXPECT_FALSE(SettingHasRow(kSettingCount, false));
 }
 
+TEST(SummaryRows, RowsAgreeWithSettingHasRow) {
+    for (const bool pulseTrain : {false, true}) {
+        const auto rows = RowsOfSettings(pulseTrain);
+        // Rows count up in setting order, over the settings that have one.
+        int nextRow = 0;
+        for (int setting = 0; setting < kSettingCount; ++setting) {
+            const int expected = SettingHasRow(setting, pulseTrain) ? nextRow++ : -1;
+            EXPECT_EQ(rows[setting], expected) << setting << ", pulse train " << pulseTrain;
+        }
+        EXPECT_EQ(nextRow, pulseTrain ? 10 : 12);
+    }
+}
+
 TEST(SummaryRows, JogOnlyGoesBeforeTheUnit) {
-    // The text goes right before the bracket and the space before it is dropped; with no bracket,
-    // it is put in front.
+    // The text goes before the last 4 characters, the bracketed unit, and the space before them
+    // is kept; a shorter label gets the text in front.
+    EXPECT_EQ(InsertBeforeUnit("Stroke [mm]", "(JOG only)"), "Stroke (JOG only)[mm]");
+    EXPECT_EQ(InsertBeforeUnit("[kg]", "x"), "x[kg]");
     EXPECT_EQ(InsertBeforeUnit("Payload [kg]", "(JOG only)"), "Payload (JOG only)[kg]");
     EXPECT_EQ(InsertBeforeUnit("kg", "x"), "xkg");
 }
@@ -152,6 +195,42 @@
     EXPECT_EQ(data.params().K(2), std::numeric_limits<int32_t>::max());
 }
 
+TEST(ScaleByDecimalPlaces, WholeMillimetresAndFourPlaces) {
+    auto table = std::make_unique<ParamInfoTable>();
+    // The first and the last K parameter follow the controller's places.
+    for (const int number : {1, kKParamCount}) {
+        ParamInfo& info = table->entries[number - 1];
+        info.kind = 'C';
+        info.number = static_cast<uint16_t>(number);
+        info.decimals = -1;
+    }
+    // K2 has fixed places and K3 has no entry, so neither is scaled.
+    ParamInfo& k2 = table->entries[1];
+    k2.kind = 'C';
+    k2.number = 2;
+    k2.decimals = 3;
+
+    ControllerData whole = FreshRecord();
+    whole.params().K(1) = -1999;
+    whole.params().K(2) = 7000;
+    whole.params().K(3) = 7000;
+    whole.params().K(138) = 7000;
+    ControllerData four = whole;
+
+    // 0 places divide by 1000, truncating toward zero.
+    EXPECT_TRUE(ScaleByDecimalPlaces(*table, whole, 0));
+    EXPECT_EQ(whole.params().K(1), -1);
+    EXPECT_EQ(whole.params().K(138), 7);
+    // 4 places multiply by 10.
+    EXPECT_TRUE(ScaleByDecimalPlaces(*table, four, 4));
+    EXPECT_EQ(four.params().K(1), -19990);
+    EXPECT_EQ(four.params().K(138), 70000);
+    for (const ControllerData* data : {&whole, &four}) {
+        EXPECT_EQ(data->params().K(2), 7000);
+        EXPECT_EQ(data->params().K(3), 7000);
+    }
+}
+
 TEST(StrokeTable, TheLastEntryReachedIsChosen) {
     const StrokeTable table = ThreeBandTable();
     // The last entry whose limit is at or below the stroke is chosen; a stroke under every limit
@@ -200,6 +279,37 @@
     EXPECT_EQ(std::count(p.values.begin(), p.values.end(), 5), 1);
 }
 
+TEST(StrokeTable, EntriesAndOverridesBeyondTheCountsAreIgnored) {
+    StrokeTable table = ThreeBandTable();
+    table.entryCount = 2;
+    table.entries[1].overrideCount = 1;
+    // 500 mm reaches the third limit, but that entry no longer counts.
+    EXPECT_EQ(ChooseStrokeEntry(table, 500000), 1);
+
+    RobotParameters p;
+    p.values.fill(-1);
+    EXPECT_TRUE(ApplyStrokeOverrides(table, 500000, p));
+    EXPECT_EQ(p.K(44), 2000);
+    // K48 is the second override of the entry; K44 is the one value written.
+    EXPECT_EQ(p.K(48), -1);
+    EXPECT_EQ(std::count(p.values.begin(), p.values.end(), -1), kParamCount - 1);
+}
+
+TEST(StrokeText, BothReadingsAgreeOnThreeDecimals) {
+    for (const auto& [text, thousandths] :
+         {std::pair{QString("0.500"), 500}, {QString("12.500"), 12500},
+          {QString("1999.250"), 1999250}}) {
+        EXPECT_EQ(StrokeTextToThousandths(text, '.'), static_cast<uint32_t>(thousandths));
+        EXPECT_EQ(StrokeTextDigits(text, '.'), thousandths);
+    }
+    // With fewer decimals the bare digits are no longer thousandths.
+    EXPECT_EQ(StrokeTextToThousandths("12.5", '.'), 12500u);
+    EXPECT_EQ(StrokeTextDigits("12.5", '.'), 125);
+    // A fourth decimal is truncated, and unreadable text gives 0.
+    EXPECT_EQ(StrokeTextToThousandths("1.2349", '.'), 1234u);
+    EXPECT_EQ(StrokeTextToThousandths("abc", '.'), 0u);
+}
+
 TEST(StrokeText, ReadAsThousandths) {
     // Text is read in thousandths with the given decimal separator, so '12,5' gives 12500;
     // negative or empty text gives 0.
@@ -269,6 +379,25 @@
     EXPECT_EQ(RobotsOfModel(names, "B"), QStringList({"B"}));
     // Duplicates are dropped, and 'AB-1' does not belong to model A.
     EXPECT_EQ(RobotsOfModel({"A-100", "A-100", "AB-1"}, "A"), QStringList({"A-100"}));
+}
+
+TEST(RobotNames, TheFirstDashEndsTheModel) {
+    const QStringList names = {"B-1", "A-100-S", "A-200", "B-2"};
+    // Models come in first-seen order, not sorted.
+    EXPECT_EQ(ModelsOfRobotNames(names), QStringList({"B", "A"}));
+    EXPECT_EQ(RobotsOfModel(names, "A"), QStringList({"A-100-S", "A-200"}));
+    EXPECT_EQ(RobotsOfModel(names, "B"), QStringList({"B-1", "B-2"}));
+    // 'A-100' is the start of a robot name but no model.
+    EXPECT_TRUE(RobotsOfModel(names, "A-100").isEmpty());
+}
+
+TEST(AccelInputs, FollowTheMotionLibrarysOrder) {
+    RobotParameters p;
+    // Every K parameter holds its own number, so the result names the parameters taken.
+    for (int n = 1; n <= kKParamCount; ++n)
+        p.K(n) = n;
+    const std::array<int32_t, 7> expected = {48, 49, 50, 55, 56, 57, 58};
+    EXPECT_EQ(AccelInputsOf(p), expected);
 }
 
 TEST(CatalogRobot, AppliesNamesParametersAndVersion) {
@@ -298,5 +427,14 @@
     EXPECT_EQ(data.robotName, "PX15-L03");
     EXPECT_EQ(data.interfaceInfo, "----");
     EXPECT_EQ(data.params().K(47), -7);
+    const auto& values = data.params().values;
+    EXPECT_EQ(std::count(values.begin(), values.end(), -7), kParamCount);
     EXPECT_EQ(data.dbVersion, "old");
-}
+
+    // A controller the catalog does not know is refused in the same way.
+    EXPECT_FALSE(ApplyCatalogRobot(store, data, "no such controller", "LX20-L06"));
+    EXPECT_EQ(data.controllerName, "no such controller");
+    EXPECT_EQ(data.robotName, "LX20-L06");
+    EXPECT_EQ(std::count(values.begin(), values.end(), -7), kParamCount);
+    EXPECT_EQ(data.dbVersion, "old");
+}
